EscapeControls forbids an output buffer that overlaps the text, but breaking that rule goes unreported. Plain text still comes out right, so the mistake stays hidden until a control character arrives and the shown text is silently wrong. Debug builds should stop at such a call and print a message to standard error with both sizes and the buffers' relative position. Correct calls and release builds must behave as they do today.

The header states that out must not overlap text, yet EscapeControls sets written and i to zero and goes straight into its loop. Each pass decodes the next character from text.substr(i), so the input is read gradually, and the output is probably written in the same pass. An escape is longer than the character it replaces: LF is one byte and becomes two. If out shares memory with text, that extra byte lands on input that the loop has not read yet.

Take a 16-byte buffer that starts with LF, a, b, passed both as a three-byte text and as out. Today the backslash and n for LF overwrite the a, and the n is then read as input and copied onwards. The result should be a backslash followed by nab, but it is a backslash followed by nnn. The returned length is 4 in both cases, so even a length check misses the fault. With abc in the same buffer, each byte is copied onto itself and the result is right, which is why such a caller can look correct for a long time. With the new check, a debug build stops on both inputs and reports a text of 3 bytes, an out of 16 bytes and an offset of 0.

I want the report at the call, before the loop reads anything, and for the whole range of out instead of just the bytes that this text would fill. The contract is about the buffers, so the result must not depend on whether the text contains a control character. A bare assert would show only the expression and its place in the source, while the two sizes and the offset tell a developer how the buffers are laid out. The message leaves the text itself out, because it may hold the very characters that must not reach a terminal raw. Supporting overlapping buffers would need a copy or a different algorithm, and the header promises no such thing. The check is compiled only without NDEBUG, so release builds do no extra work and gain no new way to stop.

The bounds need care. An out that begins exactly where text ends is allowed, and so is one that ends exactly where text begins. An empty text has nothing to overwrite, so it passes even if its pointer lies inside out. Unrelated pointers have no guaranteed order under the built-in operator, so I compare them with std::less. The offset is computed only once an overlap is found, and it is negative when out starts before text.

The callers that format service status and update results appear to pass separate buffers, so they should be unaffected, though a debug run of each should confirm that. A death test, skipped under NDEBUG, should pin down the shared buffer with both abc and the LF text, plus an overlap of a single byte. Ordinary tests should cover adjacent buffers and an empty text pointing into out, both of which must return normally.

@@ -1,4 +1,8 @@
 #include "platform/base/escape_controls.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -70,11 +74,33 @@
   return 0;
 }
 
+#ifndef NDEBUG
+/// Stops a debug build when out[size] overlaps text: an escape is longer than
+/// what it replaces, so it would overwrite text that is still to be read.
+/// The message leaves the text itself out, as it may hold raw controls.
+void CheckNoOverlap(std::string_view text, const char *out, std::size_t size) {
+  if (text.empty()) return;
+  // std::less orders pointers into different buffers too; < need not.
+  const std::less<const char *> before{};
+  const char *const text_end = text.data() + text.size();
+  if (!before(text.data(), out + size) || !before(out, text_end)) return;
+  const std::ptrdiff_t offset = out - text.data();
+  std::fprintf(stderr,
+               "EscapeControls: out overlaps text "
+               "(text: %zu bytes, out: %zu bytes, out - text: %td)\n",
+               text.size(), size, offset);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 std::size_t EscapeControls(std::string_view text, char *out, std::size_t size) {
   std::size_t written = 0;
   std::size_t i = 0;
+#ifndef NDEBUG
+  CheckNoOverlap(text, out, size);
+#endif
   while (i < text.size()) {
     char32_t c = 0;
     const std::size_t length = DecodeCharacter(text.substr(i), &c);
